When something goes wrong in the main window, it leaves nothing to go on. An action that arrives while another is running is dropped silently, the end of a failed action is not recorded, and the printer registration button does nothing if no setup dialog was given. The start directory, the window's placement and the settings writes also go unrecorded. Please give the window a diagnostic trace of these events, switched on through Qt's logging rules under the name mivo.window. It must stay silent by default and must not contain what users type into the fields.

Nearly everything the user does in this window goes through handle. It returns at once when m_writing is set, otherwise it reads the controls, runs the action through ErrorGuard::run and writes the controls back. Two outcomes get lost there. The early return says nothing, so a click that was dropped looks exactly like a click that never arrived. The bool that ErrorGuard::run answers is also ignored, although it says whether the action ran to its end.

The same silence shows in a few other places. BitBtn_PrnSetClick calls the session only if m_setupDialog is set, so without a dialog the button does nothing and gives no hint why. FormShow chooses between m_startDir and the process's current directory, and that choice decides where the files are looked for, yet it is recorded nowhere. FormDestroy and saveSettingsNow both return early for either of two reasons, and nobody can tell which one applied.

I want one trace for all of this, and Qt already has the right tool in QLoggingCategory. A category named mivo.window with QtWarningMsg as its threshold leaves debug and info messages off until somebody sets QT_LOGGING_RULES. I use only those two levels, so a normal run prints nothing new. Using qWarning directly would be shorter, but it would write to standard error for everybody, and a dropped double click is no fault the user has to hear about.

The levels separate the routine from the notable. The start and normal end of an action are debug messages, and so is a settings write that is skipped, because a second call after the file has been written is ordinary. A dropped action, an action ended by an error, the placement, the start sequence, a settings write and the missing dialog are info messages. Somebody who wants only the notable ones can enable mivo.window.info.

The trace has to say which action it is talking about, and handle receives only a std::function. Adding a name parameter would change the declaration in the header and every call, which is too much for a diagnostic. QObject::sender() already gives the object whose signal is running the current slot, and it works for lambdas connected with this as their context as well. The controls carry object names such as BitBtn_1, so that name is what I print. If an object has no name, its class name stands in.

An action started by a key press or by a direct call usually has no sender, and the helper then says "a key or the program". There is one limit: a key press handled while an outer slot is still running would be attributed to that outer slot's sender. A modal box probably keeps the keyboard to itself, so I expect this to be rare, and I accept it for a trace.

Take a click on BitBtn_CLS that arrives while another action waits in a box, so m_writing is true. Under the present lines handle returns and no trace remains. Under the new lines it still returns at the same point, before m_writing or any control is touched. With the category on, however, the trace reads: action dropped, another is still running; from "BitBtn_CLS". The behaviour is the same and only the explanation is new.

For an action that does run, I measure the time from just before readControls to just after ErrorGuard::run. A slow print service would show up there. The number also includes any time the user leaves a box open, so I say so in a comment, otherwise somebody will read a long question as a slow program. The timer runs whether or not the category is on, because starting a QElapsedTimer costs next to nothing. The stream arguments, including the sender lookup, are evaluated only when the message is enabled.

The final messages in handle come after writeControls and after m_writing is cleared, so the order of the existing steps does not move. I keep the result of ErrorGuard::run in a local and use it only to choose the message. The error text itself does not go into the trace: the guard already shows it in a box, and run hands back only a bool.

Placement is worth recording because its result depends on the screen and on the window manager's frame. Suppose the available area is 1280 by 680 at the origin and outer comes out as 704 by 680. The centre is then (639, 339), centred is (287, -1), and std::max lifts the y coordinate to 0. The present line moves the window to (287, 0) and says nothing. The new lines compute the same corner, trace it together with the client size, the frame, the available area and the two overflow flags, and then move.

I trace before calling move and not after it. A move can lead to a move event, and the window probably places itself again from there once the real frame is known. If the message came after the call, the inner placement could be printed ahead of the outer one, and the trace would show them in the wrong order.

For the start, I print the directory and m_painted before handle, and afterwards started() and where the focus goes. Printing started() matters because handle may itself drop the call, and a bare message that the sequence is over would then be misleading. The session answers Edit_Zip when every step ran, so the focus name is a useful hint, but I print only the name and draw no conclusion from it. QDebug escapes unprintable characters in a quoted QString, which suits directory names whose bytes are not valid UTF-8.

For the settings, a small helper answers the reason for skipping, or nullptr when the write should go ahead. It tests started() and settingsWritten() just as the present condition does, so both functions return in exactly the same cases. The write message also says whether the values come from the controls or from the record of a running action, which is the distinction m_writing already makes here. It is printed before the session is called, so it announces an attempt and claims no success. This is also why it is still there if saveSettings raises.

Field contents stay out on purpose. The window holds people's names, addresses and phone numbers, and a trace is something users send to somebody else. Only control or class names, geometry, durations, a few state flags, fixed wording and the start directory are printed. A test could turn the category on, install a message handler, call runAction from inside another runAction, and check that the inner action does not run and that one dropped message appears. A second test could check that an action that throws gives the error message, and that with default rules nothing is printed.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +65,48 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// The window's trace: which actions ran, failed or were dropped, where the window was put, and
+// when the settings were written. Silent unless asked for (QT_LOGGING_RULES="mivo.window=true").
+// It names controls, never what is typed in them: those are people's names and addresses.
+Q_LOGGING_CATEGORY(lcWindow, "mivo.window", QtWarningMsg)
+
+// What set an action off: the control whose signal runs it. A key press and a call from the
+// program have no signal behind them.
+QString sourceName(const QObject *sender)
+{
+    if (!sender)
+        return u"a key or the program"_s;
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
+
+const char *focusName(Focus focus)
+{
+    switch (focus) {
+    case Focus::Stay: return "no other field";
+    case Focus::Edit_Zip: return "Edit_Zip";
+    case Focus::Edit_G1: return "Edit_G1";
+    case Focus::Edit_MyZip: return "Edit_MyZip";
+    }
+    return "an unknown field";
+}
+
+// Why the settings are not to be written now; nullptr when they are.
+const char *noSettingsReason(const MainSession &session)
+{
+    if (!session.started())
+        return "the start sequence has not run";
+    if (session.settingsWritten())
+        return "they are written already";
+    return nullptr;
+}
+
+// Where the values of a settings write come from.
+const char *settingsSource(bool actionRunning)
+{
+    return actionRunning ? "the record of the running action" : "the controls";
+}
 
 QFont pixelFont(int pixels, bool bold = false)
 {
@@ -600,13 +644,24 @@
 void TForm_Main::handle(const std::function<void()> &action)
 {
     // A box raised inside a handler can let a second event in (a click queued behind it).
-    if (m_writing)
-        return;
+    if (m_writing) {
+        qCInfo(lcWindow) << "action dropped, another is still running; from" << sourceName(sender());
+        return;
+    }
     m_writing = true;
+    qCDebug(lcWindow) << "action begins, from" << sourceName(sender());
+    // The time a box of the action stands open counts too.
+    QElapsedTimer timer;
+    timer.start();
     readControls();
-    ErrorGuard::run(action);
+    const bool completed = ErrorGuard::run(action);
+    const qint64 elapsed = timer.elapsed();
     writeControls();
     m_writing = false;
+    if (completed)
+        qCDebug(lcWindow) << "action done after" << elapsed << "ms, from" << sourceName(sender());
+    else
+        qCInfo(lcWindow) << "action ended by an error after" << elapsed << "ms, from" << sourceName(sender());
 }
 
 void TForm_Main::applyFocus(Focus focus)
@@ -715,7 +770,11 @@
     const QSize outer(w + frame.left() + frame.right(), h + frame.top() + frame.bottom());
     const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // The title bar stays on the screen even where nothing else fits.
-    move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    const QPoint corner(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    // Told before the move, which can bring on another placement.
+    qCInfo(lcWindow) << "placing at" << corner << "client size" << QSize(w, h) << "frame" << frame
+                     << "available" << available << "too tall" << tall << "too wide" << wide;
+    move(corner);
 }
 
 void TForm_Main::FormShow()
@@ -726,28 +785,36 @@
     // The current directory as its bytes name it: a Shift_JIS folder name must reach that folder.
     const QString dir = m_startDir.isEmpty() ? currentDirectoryName() : m_startDir;
     Focus focus = Focus::Stay;
+    qCInfo(lcWindow) << "start sequence in" << dir << "window painted" << m_painted;
     handle([&] { focus = m_session.FormShow(dir); });
+    qCInfo(lcWindow) << "start sequence over, started" << m_session.started() << "focus to" << focusName(focus);
     applyFocus(focus);
     emit startSequenceDone();
 }
 
 void TForm_Main::FormDestroy()
 {
-    if (!m_session.started() || m_session.settingsWritten())
-        return;
+    if (const char *reason = noSettingsReason(m_session)) {
+        qCDebug(lcWindow) << "settings not written at the end:" << reason;
+        return;
+    }
     // A close from outside (a signal) can come while a handler waits in a box: the record is
     // then ahead of the controls (the start sequence fills them only when it has run).
     if (!m_writing)
         readControls();
+    qCInfo(lcWindow) << "writing the settings at the end, from" << settingsSource(m_writing);
     m_session.FormDestroy();
 }
 
 void TForm_Main::saveSettingsNow()
 {
-    if (!m_session.started() || m_session.settingsWritten())
-        return;
+    if (const char *reason = noSettingsReason(m_session)) {
+        qCDebug(lcWindow) << "settings not written on request:" << reason;
+        return;
+    }
     if (!m_writing)
         readControls();
+    qCInfo(lcWindow) << "writing the settings on request, from" << settingsSource(m_writing);
     m_session.saveSettings();
 }
 
@@ -821,8 +888,11 @@
 void TForm_Main::BitBtn_PrnSetClick()
 {
     handle([&] {
-        if (m_setupDialog)
-            m_session.BitBtn_PrnSetClick(*m_setupDialog);
+        if (!m_setupDialog) {
+            qCInfo(lcWindow) << "no printer registered: the window was given no printer setup dialog";
+            return;
+        }
+        m_session.BitBtn_PrnSetClick(*m_setupDialog);
     });
 }
 
